The stat card's word lists (row labels, strengths, alignments, armours, weapons and help texts) each have to fill a fixed run of text numbers, but nothing checks that they do. A label added at the end is silently left out of the text table. A forgotten entry or comma can compile and then fail, or read past the list, when the demo installation is built. Please make the build stop with a clear message when one of these lists has more or fewer entries than its run has numbers. The texts and their numbers must stay as they are.

The step adds six lists to the shared text table, each through its own loop. Every loop writes its bound by hand and computes the number from a base, such as 257 + i for the labels or 849 + r for the weapons. The length of a list is therefore stated separately from its entries, and the last number of the run appears at best in a comment. The comment on the labels even warns that the loop bound has to change along with the list.

The two ways of declaring the arrays fail differently. labels takes its size from its entries, so an eighteenth label appended at the end compiles, and the loop, which stops at i < 17, never adds it. If a label goes missing instead, the array has 16 elements and the loop still reads labels[16], which lies past its end. Both mistakes pass without any complaint that the language guarantees.

The other five lists carry a written size, such as alignments[10] or weapons[26]. That already rejects too many entries, but too few are legal: the compiler fills the rest with null pointers. The easiest way to get there is a forgotten comma, because adjacent string literals are joined. If the comma after "Lawful good" is lost, alignments has nine initialisers, the entries after that point move down by one number, and alignments[9] is null. The loop then passes that null pointer to add_text, which takes a std::string, and constructing a string from a null pointer is undefined behaviour.

The fix is to state each run once, by its first and last number, and to let the compiler compare it with the list. A small function template, add_stat_card_run, takes First and Last as template arguments and deduces N from the array passed by reference. A static_assert requires N == Last - First + 1, and the loop inside runs to N. All the inputs are known at compile time, so a mistake surfaces while building the tool and not while it writes the installation.

With the lost comma, the new alignments list has N = 9 while the run 400 to 409 needs 10, so the assertion fails with its message. With an eighteenth label, N = 18 while 257 to 273 needs 17, and that fails as well. The lists as they stand satisfy the assertion: 17 labels, 12 strengths, 10 alignments, 18 armours, 26 weapons and 15 help texts. The first label still gets 257, and the last help text still gets 1715.

The check works only if N is the number of entries really written, so the five written sizes have to go. If alignments kept its [10], nine entries would still deduce N = 10 and the null pointer would slip through. I put that in the comment on the template, because a later reader could easily restore a size with good intentions. Dropping the sizes also shifts the continuation lines of the aligned initialisers by two columns.

I considered simply replacing each loop bound with std::size. That would cure the read past the end and the ignored label, but it would let a list grow over its neighbour. An eighteenth label would land on 274, which belongs to "18/35", and since the table keeps the last text given for a number, the label would quietly vanish again. The same would happen between the alignments and the armours, which begin at 410. Naming the last number as well is what catches this. A runtime exception would also work, but it would report the error later for no benefit, since nothing here depends on runtime data.

The strengths need slightly more care, because their array sits inside the loop and the number is written as 255 + v with v from 19 to 30. Those bounds give 274 and 285, so the array moves out of the loop and the run becomes 274 to 285. I keep the explanation of v in the comment, since v = 24 standing for "19" is not obvious from the numbers alone. The weapon loop starts at 1 on a base of 849, which gives 850 to 875, just as its comment says.

The template is static and has a name specific to this card. Generator files can be compiled together as one unit, so a general name such as add_run could clash with a helper in another generator. Making N an int is valid, because an array bound may be deduced into any integral type, and it avoids casts in the comparison and in the number passed to add_text.

The check has a limit: it counts entries and cannot judge their order. Two swapped armours still get each other's numbers, and I say so in the comment above the step. A test of the resulting table should pin down both ends of each run, for example 273 as "Hit points", 274 as "18/35", 409 as "Chaotic evil", 410 as "None" and 875 as "Javelin". The failing case stops compilation, so an ordinary test cannot cover it; temporarily deleting a comma is enough to confirm it by hand.

@@ -8,11 +8,21 @@
 #include "dvdemo/palette.h"
 #include "dvdemo/res_archives.h"
 
+// Adds one of the card's lists to the text table under the numbers First to Last. The build stops
+// unless the list has exactly one entry for each number. Declare the list without a size: with a
+// written size, missing entries would be null pointers and still be counted.
+// The name is particular to this card, as several generator files may be compiled as one unit.
+template <int First, int Last, int N>
+static void add_stat_card_run(const char* const (&texts)[N]) {
+  static_assert(N == Last - First + 1, "a stat card list needs exactly one entry for each of its numbers");
+  for (int i = 0; i < N; ++i) demo::add_text(First + i, texts[i]);
+}
+
 // Draws the card's panel and buttons in code and writes them at once as PCX files, then adds the
 // card's words to the shared text table, which a later step packs into strdat.dat. The words lie
 // in runs of consecutive numbers, one run for each list, so a list's order decides which number an
-// entry gets. Inserting an entry in the middle would shift the entries after it onto the wrong
-// numbers.
+// entry gets. A list that doesn't fill its run exactly stops the build, but entries in the wrong
+// order go unnoticed and get the wrong numbers.
 DV_DEMO_STEP(62, "stat-card") {
   demo::Canvas panel(368, 436, demo::ramp(demo::RAMP_PARCHMENT, 1));
   for (int y = 0; y < 436; ++y)
@@ -34,42 +44,40 @@
   const char* const labels[] = {"Class",        "Level",   "Bloodline", "Ethos",      "Strength",  "Intelligence",
                                 "Dexterity",    "Wisdom",  "Constitution", "Charisma", "THAC0",     "To hit",
                                 "Experience",   "Armor class", "Defence", "Max hit points", "Hit points"};
-  // The 17 labels take 257 to 273, and the strengths below go on at 274. The array takes its size
-  // from its entries, so the loop bound must change along with the list.
-  for (int i = 0; i < 17; ++i) demo::add_text(257 + i, labels[i]);
+  // The 17 labels take 257 to 273, and the strengths below go on at 274, so the labels cannot grow
+  // in place.
+  add_stat_card_run<257, 273>(labels);
   demo::add_text(239, "Choose this regent?");
   demo::add_text(240, "Character");
   demo::add_text(242, "Inventory");
   demo::add_text(255, "Stats");
   demo::add_text(256, "Done");
-  // The number is 255 + v, not the strength itself: v = 19 stores "18/35" as 274, v = 24 stores
-  // "19" as 279 and v = 30 stores "25" as 285.
-  for (int v = 19; v <= 30; ++v) {
-    static const char* const strengths[12] = {"18/35", "18/65", "18/85", "18/96", "18/00", "19",
-                                              "20",    "21",    "22",    "23",    "24",    "25"};
-    demo::add_text(255 + v, strengths[v - 19]);
-  }
+  // The number is 255 + v, where v runs from 19 to 30 and is not the strength itself: v = 19 stores
+  // "18/35" as 274, v = 24 stores "19" as 279 and v = 30 stores "25" as 285.
+  const char* const strengths[] = {"18/35", "18/65", "18/85", "18/96", "18/00", "19",
+                                   "20",    "21",    "22",    "23",    "24",    "25"};
+  add_stat_card_run<274, 285>(strengths);
   demo::add_text(712, "Sorcerer");
-  const char* const alignments[10] = {"None",         "Lawful good", "Neutral good", "Chaotic good", "Lawful neutral",
-                                      "True neutral", "Chaotic neutral", "Lawful evil", "Neutral evil", "Chaotic evil"};
-  for (int a = 0; a < 10; ++a) demo::add_text(400 + a, alignments[a]);
+  const char* const alignments[] = {"None",         "Lawful good", "Neutral good", "Chaotic good", "Lawful neutral",
+                                    "True neutral", "Chaotic neutral", "Lawful evil", "Neutral evil", "Chaotic evil"};
+  add_stat_card_run<400, 409>(alignments);
   demo::add_text(428, "Unaligned");
-  const char* const armours[18] = {"None",         "Banded mail", "Brigandine", "Chain mail", "Field plate",
-                                   "Full plate",   "Plate mail",  "Ring mail",  "Scale mail", "Splint mail",
-                                   "Studded leather", "Leather",  "Padded",     "Hide",       "Shield",
-                                   "Helm",         "Gauntlets",   "Robes"};
+  const char* const armours[] = {"None",         "Banded mail", "Brigandine", "Chain mail", "Field plate",
+                                 "Full plate",   "Plate mail",  "Ring mail",  "Scale mail", "Splint mail",
+                                 "Studded leather", "Leather",  "Padded",     "Hide",       "Shield",
+                                 "Helm",         "Gauntlets",   "Robes"};
   // The armours fill 410 to 427, exactly between the last alignment at 409 and "Unaligned" at 428,
   // so neither list can grow in place.
-  for (int r = 0; r < 18; ++r) demo::add_text(410 + r, armours[r]);
-  const char* const weapons[26] = {"Battle axe", "Club",        "Flail",      "Dagger",    "Hand axe",   "Long sword",
-                                   "Mace",       "Sling",       "Short sword", "Spear",    "Bastard sword", "Staff",
-                                   "Dart",       "Halberd",     "Morning star", "Two-handed sword", "Scimitar",
-                                   "War hammer", "Short bow",   "Long bow",   "Lance",     "Great axe",  "Knife",
-                                   "Pick",       "Trident",     "Javelin"};
+  add_stat_card_run<410, 427>(armours);
+  const char* const weapons[] = {"Battle axe", "Club",        "Flail",      "Dagger",    "Hand axe",   "Long sword",
+                                 "Mace",       "Sling",       "Short sword", "Spear",    "Bastard sword", "Staff",
+                                 "Dart",       "Halberd",     "Morning star", "Two-handed sword", "Scimitar",
+                                 "War hammer", "Short bow",   "Long bow",   "Lance",     "Great axe",  "Knife",
+                                 "Pick",       "Trident",     "Javelin"};
   // Weapons count from 1, so the first, "Battle axe", gets 850 and the last, "Javelin", gets 875.
-  for (int r = 1; r <= 26; ++r) demo::add_text(849 + r, weapons[r - 1]);
+  add_stat_card_run<850, 875>(weapons);
   demo::add_text(1700, "Character sheet");
-  const char* const help[15] = {
+  const char* const help[] = {
       "The character's class, or two classes for one who follows both.",
       "The level reached in each class.",
       "The strength of the blood of the land in this regent, and its line.",
@@ -87,5 +95,5 @@
       "Hit points now."};
   // These 15 texts don't match the 17 labels index by index: striking and being hit have one help
   // text each, where the labels have two.
-  for (int i = 0; i < 15; ++i) demo::add_text(1701 + i, help[i]);
+  add_stat_card_run<1701, 1715>(help);
 }
